The test of Tools > Compare with module fills the editor from a module at its start-up values in every case. It would therefore still pass if the command compared against start-up values instead of what the editor holds. It also looks only at the fields that a download fills, and it runs one comparison per program start.

Please cover editor values that differ from start-up, both matching the module and differing from it. Check that the project as edited and as saved is untouched. Check also that, after each case, failure included, the next comparison gives a correct result.

The test calls `bench.start({})` and then `Download()`, so in each row the editor holds what a module without options holds. The data table varies only the module that is compared with. The project side of every expected difference is consequently a start-up value, such as "100.0 °C" for caption 4362 and the 2 before text 1161 for caption 1128. A command that took the project side from start-up values, and not from the editor, would pass all four rows.

I fix this by making the first module's options a column of their own, `project`, ahead of `module`. The existing rows get an empty list there, so they keep their present meaning, and `bench.start(project)` replaces the fixed empty options. The alternative is to set values in the editor by hand after the download. That would bring the editing rules into the setup, whereas a download from a module with `--register` options uses a path that the test already relies on.

The first new row gives both modules "14=1100" and expects text 120 with the information icon. Under the present lines this situation cannot be expressed: the editor would hold 100.0 °C, and a module with 14=1100 would count as a difference. Under the new lines the editor is filled with 110.0 °C, the compared module holds 110.0 °C too, and the command has to say that they are the same.

The second new row changes one register on each side: 14=1100 for the project and 25=0x0503 for the module. The message should list 110.0 °C against 100.0 °C for caption 4362, and 2 against 3 for caption 1128. The two lines move in opposite directions, so the row pins down which value belongs to the project and which to the module. The present two-register row cannot do this as well, because both of its changes are on the module's side.

The third new row changes register 14 on both sides, to 1100 and to 1050, and expects 110.0 °C against 105.0 °C. Neither value is the start-up one, so a start-up value on either side of the message makes the row fail. I keep 1050 between the two values that the table already uses for this field. The module value 110.0 °C is already expected without the "outside" mark, so 105.0 °C should not get that mark either.

The second weakness is what counts as the editor being left alone. The test compares `bench.fields()` before and after, and that helper gathers the fields that a download fills. The description and the output mode are not among them, so a comparison that reset either would go unnoticed. The project document holds the whole `ModuleConfiguration`, which has an equality operator, so I copy `Edited()` before the comparison and compare it afterwards. I keep the check on `fields()`, because it looks at the controls themselves and not at the value behind them.

I copy `Saved()` as well. A comparison that replaced the project as a whole would make the saved configuration equal to the edited one, and the modified mark would vanish although nothing was saved. Checking the edited value alone would miss that, since it could stay the same throughout. Both copies are taken by value after the download has finished, while `document` is a reference, so the later checks read the document as it then stands.

The third weakness is that the test ends after one comparison. Differences or a failure kept from one run could spoil the next, and a technician may well run the command again after plugging the module back in. At the end of each row I therefore start a module with the `project` options again, clear the recorded dialogs and trigger the same action once more. The single message must be text 120 with the information icon, whatever the row itself expected.

For "no module" this means that the port first fails to open because the pty is gone, and the same port number then leads to a running module. `startModule` maps the port number to the new pty, just as it already does between the download and the first comparison, so I expect the retry to work without further setup. For "scale end beyond the mode's limit" the first message reports 10.600 V as outside, and the second must not mention it. I put this at the end of the shared function and not in a separate slot, because every kind of first outcome is then followed by a clean one.

The check for writes has to run twice. `moduleWrites()` reads the trace of the current module, and `startModule` replaces that module, so the first check must come before the replacement and the second after the second comparison. I repeat the checks of the fields and of both configurations at the end for the same reason: the second run must leave the project alone too. The existing expectations stay as they are, and the comment above `bench.start` changes because the first module is no longer always one at its start-up values.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Tools > Compare with module in the window: the module read into registers of
-// the comparison's own, the editor left as it was, the differences in a message.
+// the comparison's own, the editor and the project left as they were, the
+// differences in a message, and nothing carried over to the next comparison.
 class tst_CompareWithModule : public QObject {
     Q_OBJECT
 private slots:
@@ -24,43 +25,62 @@
 
 void tst_CompareWithModule::compare_data()
 {
-    QTest::addColumn<QStringList>("module"); // the module compared with
-    QTest::addColumn<int>("text");           // the message's first line, 0: the line's failure
+    QTest::addColumn<QStringList>("project"); // the module the editor is filled from
+    QTest::addColumn<QStringList>("module");  // the module compared with
+    QTest::addColumn<int>("text");            // the message's first line, 0: the line's failure
     // The caption (its text's number: a scale end named by its section), the
     // project's value, the module's value,
     // and "outside" for a module value outside the editor's limits.
     QTest::addColumn<QList<QStringList>>("differences");
     QTest::addColumn<QMessageBox::Icon>("icon");
 
-    QTest::newRow("the same") << QStringList{} << 120 << QList<QStringList>{}
+    QTest::newRow("the same") << QStringList{} << QStringList{} << 120 << QList<QStringList>{}
                               << QMessageBox::Information;
+    // The editor's values count, not those a module starts with.
+    QTest::newRow("the same, neither as it starts")
+        << QStringList{"--register", "14=1100"} << QStringList{"--register", "14=1100"} << 120
+        << QList<QStringList>{} << QMessageBox::Information;
     QTest::newRow("two registers differ")
-        << QStringList{"--register", "14=1100", "--register", "25=0x0503"} << 121
+        << QStringList{} << QStringList{"--register", "14=1100", "--register", "25=0x0503"} << 121
         << QList<QStringList>{{"4362", "100.0 °C", "110.0 °C"},
                               {"1128", "2 " + EnglishText(1161), "3 " + EnglishText(1161)}}
         << QMessageBox::Warning;
+    // The project's value comes first, whichever side was changed.
+    QTest::newRow("one register changed on each side")
+        << QStringList{"--register", "14=1100"} << QStringList{"--register", "25=0x0503"} << 121
+        << QList<QStringList>{{"4362", "110.0 °C", "100.0 °C"},
+                              {"1128", "2 " + EnglishText(1161), "3 " + EnglishText(1161)}}
+        << QMessageBox::Warning;
+    QTest::newRow("the same register changed on both sides")
+        << QStringList{"--register", "14=1100"} << QStringList{"--register", "14=1050"} << 121
+        << QList<QStringList>{{"4362", "110.0 °C", "105.0 °C"}} << QMessageBox::Warning;
     // A module value the editor cannot hold is marked as such.
     QTest::newRow("scale end beyond the mode's limit")
-        << QStringList{"--register", "16=8480"} << 121
+        << QStringList{} << QStringList{"--register", "16=8480"} << 121
         << QList<QStringList>{{"4364", "10.000 V", "10.600 V", "outside"}} << QMessageBox::Warning;
     // Its pty gone: the port does not open.
-    QTest::newRow("no module") << QStringList{"gone"} << 0 << QList<QStringList>{}
+    QTest::newRow("no module") << QStringList{} << QStringList{"gone"} << 0 << QList<QStringList>{}
                                << QMessageBox::Critical;
 }
 
 void tst_CompareWithModule::compare()
 {
+    QFETCH(QStringList, project);
     QFETCH(QStringList, module);
     QFETCH(int, text);
     QFETCH(QList<QStringList>, differences);
     QFETCH(QMessageBox::Icon, icon);
     ModuleBench bench;
-    // The editor holds what the module as it starts holds.
-    QVERIFY(bench.start({}));
+    // The editor holds what this first module holds.
+    QVERIFY(bench.start(project));
     QSignalSpy finished(bench.editor, &ctlR570_2::LavoroFinito);
     bench.editor->Download();
     QVERIFY(finished.wait(5000));
     const QString fields = bench.fields();
+    // The whole project, with what no download fills: description, output mode.
+    const ProjectDocument& document = bench.program.document();
+    const ModuleConfiguration edited = document.Edited();
+    const ModuleConfiguration saved = document.Saved();
     const bool gone = module == QStringList{"gone"};
     QVERIFY(bench.startModule(gone ? QStringList{} : module));
     if (gone)
@@ -86,6 +106,21 @@
     else
         QVERIFY(bench.dialogs.messages().first().endsWith("\r\n" + bench.text(94)));
     QCOMPARE(bench.fields(), fields);
+    QVERIFY(document.Edited() == edited);
+    QVERIFY(document.Saved() == saved);
+    QVERIFY(bench.moduleWrites().isEmpty());
+
+    // Neither differences nor a failure reach the next comparison: a module that
+    // holds the project's values is the same.
+    QVERIFY(bench.startModule(project));
+    bench.dialogs.clear();
+    compare->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(compare->isEnabled(), 10000);
+    QCOMPARE(bench.dialogs.messages(), QStringList{bench.text(120)});
+    QCOMPARE(bench.dialogs.requests().first().icon, QMessageBox::Information);
+    QCOMPARE(bench.fields(), fields);
+    QVERIFY(document.Edited() == edited);
+    QVERIFY(document.Saved() == saved);
     QVERIFY(bench.moduleWrites().isEmpty());
 }
 
